When a call to `tarvik` contains several wrong arguments, only the first one is named. The user corrects it, calls again and then learns of the next. A misspelt option such as `--strct` is only called unknown, and the user has to find the right spelling in the usage text. We want one call to name every argument that was refused, in the order given. An unknown option that closely resembles one of ours should also get a hint at that option. The usage text still follows once on standard error, and the exit code stays 1.

The check at the top of `main` tests whether `options.astrUnknown` is empty, but then looks only at `options.astrUnknown.front()`. Whatever else the vector holds is dropped, although the parser has already collected it. The program prints one complaint, a blank line and the whole of `ToolUsage()`, and returns 1. A script with two typing errors therefore takes two failed calls to put right, and the second error stays unknown until the first is gone.

The complaint also carries little help. For an argument that starts with `--` it repeats the text and says that the option is unknown. The program knows its own options, so it can compare the typed name with them and name the likely one. This matters most for an option such as `--size-report`, which is long enough to be mistyped and easy to overlook in the usage text that follows.

I turn the branch into a loop over `astrUnknown` that prints one line per entry, and I print the blank line and the usage text once after the loop. The wording of a single entry moves into `ComplaintOf`, which still separates options that begin with `--` from arguments such as `-f=PATH`. The latter keep their present sentence about writing the path after the switch without `=`. No hint is needed there, because that sentence already says what to write.

For the hint I need the option names in a form that can be compared. One way would be to search the text of `ToolUsage()` for words that begin with `--`. That would avoid a second list, but it would make the hint depend on the wording and layout of prose, and any such word in an explanation would become a candidate. I prefer a small table, `kToolOptionNames`, holding the eleven options that `ToolOptions` documents. The cost is that a new option has to be entered there too, and the comment on the table says so. If someone forgets, a misspelling of the new option may get no hint or a wrong one, but parsing is not affected.

For the comparison, a prefix test would catch `--strict-mode` but miss a dropped or swapped letter, which is the usual typing error. I use the edit distance instead: the fewest single characters to insert, delete or replace. One row of the table is enough to compute it, and with eleven short names the cost is irrelevant on a path that ends the process anyway. Two swapped letters count as 2, so `--hlep` is still recognised as `--help`.

A nearest name always exists, so the hint needs a limit. I allow at most a third of the typed length, rounded down and with the two dashes counted. `nBest` starts at that limit plus one and the test is a strict less-than, so on a tie the earlier name in the table wins. `--verbose` has nine characters and allows a distance of 3, but it is 4 away from `--version`, so it gets no hint. A bare `--` allows 0 and gets none either. A wrong suggestion is worse than none, so I keep the limit tight.

Two details concern the text that is compared. An option may be typed together with its value, as in `--size-reprot=out.json`, and the value would swamp the distance, so only the part before `=` is compared. The parser may also refuse an option whose name is correct, probably because its value is missing or in a form it does not accept. Suggesting the very name that was typed would be absurd, so a distance of 0 returns no hint and the line stays as it is today.

Take `tarvik --strct --sarf out.json`, and assume the parser puts both options into `astrUnknown`. At present standard error shows `tarvik: unknown option '--strct'`, a blank line and the usage text, and `--sarf` is not mentioned. With the change the first line is `tarvik: unknown option '--strct'; did you mean '--strict'?` and the second is `tarvik: unknown option '--sarf'; did you mean '--sarif'?`. The blank line and the usage text follow once. Both names are at distance 1, where their lengths of 7 and 6 allow 2.

A call with one wrong argument and no near option, such as `tarvik --verbose`, prints exactly the same characters as before: the complaint, a newline, an empty line and the usage text. The block still comes before the test of `options.bVersion`, so a wrong argument still wins over `--version`, and `return 1` stays where it is. The visible differences are therefore the further complaint lines and the hint after a misspelt option. A script that compares the whole line for such a misspelling would notice the hint.

The new functions sit in the unnamed namespace, so a test has to run the program and read its standard error. It should pin down that two wrong arguments give two lines in call order with the usage text once, that `--strct` names `--strict`, and that `--verbose` gets the plain sentence. It should also pass a misspelt name with `=` and a value, and `-f=PATH` beside an unknown option, so that both kinds of complaint appear in one call. Each of these calls must end with exit code 1.

@@ -1,4 +1,5 @@
-// The program `tarvik`: the tool's own options, the start-up (language, folders,
+// The program `tarvik`: the tool's own options (a misspelt one gets a hint at
+// the right one), the start-up (language, folders,
 // help), then the generation run inside the front-end that the options and the
 // environment select (the console or the output window).
 #include "app/options.h"
@@ -10,13 +11,26 @@
 #include "ui/qt/front_end.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef TARVIK_VERSION
 #define TARVIK_VERSION "0.0.0"
 #endif
 
 namespace {
+
+// The tool's own options as they are typed, for the hint at a misspelt one; an
+// option that ParseToolOptions learns belongs here as well.
+constexpr std::array<std::string_view, 11> kToolOptionNames = {
+    "--console", "--window", "--json",        "--help",   "--version", "--debug",
+    "--strict",  "--all",    "--size-report", "--budget", "--sarif"};
 
 // The run inside the front-end: the set-up of the project environment first
 // (a failure has shown its box and ends the process with exit code 1), then
@@ -38,18 +52,63 @@
     return run;
 }
 
+// The fewest single characters to insert, delete or replace that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t nDiagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t nReplace = nDiagonal + (a[i] == b[j] ? 0 : 1);
+            nDiagonal = row[j + 1];
+            row[j + 1] = std::min({nReplace, nDiagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a misspelt one probably means (a value after '=' does not
+// count); empty when none is within a third of the typed length, or when the
+// name itself is right and was refused for another reason.
+std::string_view NearestToolOption(std::string_view wrong) {
+    const std::string_view name = wrong.substr(0, wrong.find('='));
+    std::string_view nearest;
+    std::size_t nBest = name.size() / 3 + 1;
+    for (const std::string_view option : kToolOptionNames) {
+        const std::size_t nDistance = EditDistance(name, option);
+        if (nDistance == 0) {
+            return {};
+        }
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The line that tells the user what is wrong with one refused argument.
+std::string ComplaintOf(const std::string& wrong) {
+    if (!wrong.starts_with("--")) {
+        return fmt::format("tarvik: '{}': write the path after the switch without '=' (-fPATH or -f PATH)", wrong);
+    }
+    const std::string_view nearest = NearestToolOption(wrong);
+    if (nearest.empty()) {
+        return fmt::format("tarvik: unknown option '{}'", wrong);
+    }
+    return fmt::format("tarvik: unknown option '{}'; did you mean '{}'?", wrong, nearest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const tarvik::ToolOptions options = tarvik::ParseToolOptions(argc, argv);
     if (!options.astrUnknown.empty()) {
-        const std::string& wrong = options.astrUnknown.front();
-        if (wrong.starts_with("--")) {
-            fmt::print(stderr, "tarvik: unknown option '{}'\n\n{}", wrong, tarvik::ToolUsage());
-        } else {
-            fmt::print(stderr, "tarvik: '{}': write the path after the switch without '=' (-fPATH or -f PATH)\n\n{}",
-                       wrong, tarvik::ToolUsage());
+        for (const std::string& wrong : options.astrUnknown) {
+            fmt::print(stderr, "{}\n", ComplaintOf(wrong));
         }
+        fmt::print(stderr, "\n{}", tarvik::ToolUsage());
         return 1;
     }
     if (options.bVersion) {
